In the shop, pressing "购买" on an offer the player cannot afford gives no answer. An offer that was too dear when the list was drawn is dimmed and ignores the press. One that became too dear after another purchase still looks pressable, yet the press does nothing. The player should be told that the stones do not reach, for which item, and how many are missing. An offer that is dimmed but has become affordable since the list was drawn should sell when pressed, and be pressable from then on. Prices and affordable purchases stay as they are.

The loop in 上架 decides once, while the list is drawn, whether "购买" is pressable: it compares 当前玩家().灵石() with 物->价值 and passes the result to interactable. After that, the only handler on the button is the on_press listener. It returns without a word when the page is gone, when the record has left the stock, or when 付款 answers false. Of these three outcomes, the last is the one the player needs to hear about, because it is a matter of money and they can do something about it.

There are two ways to run into that silence. With 70 stones and a 筑基丹 priced at 100, the button is drawn with interactable(false), so its press listener does not run at all. With 150 stones and two offers at 100 and 80, both are drawn pressable. Buying the first leaves 50 stones, the second still looks available, and pressing it reaches 付款, which returns false, and the lambda simply returns. The player has to compare the price with their stones to find out why.

For the dimmed case the engine already has the right hook. Button::on_refused exists for a press on a button that cannot be pressed, for a button that says why instead of ignoring the player, and on_click calls refuse whenever press did not run. So I do not need to make unaffordable offers look pressable just to receive the click. They keep their dimmed look, which is useful information in itself, and they gain an answer.

I considered recomputing the pressable state of each offer after a purchase. That would remove the stale-looking button, but it would not explain anything, and it needs the list to keep track of the buttons it has drawn. The existing comment also states deliberately that pressability follows the stones at drawing time. I leave that rule in place for the list as a whole and make the press itself informative, which covers the stale offer and the dimmed one in the same way.

Both listeners should run the same steps, so I move the body of the lambda into a function, 求购, and register one small lambda with on_press and on_refused. It first checks that the record is still in the stock, then tries to pay, and only when payment fails does it tell the shortfall. The order matters. Equipment that has just been bought leaves the stock at once, while its entry is destroyed at the end of the frame, so a second press in that frame must stay silent rather than complain about stones for something the player already owns.

Sharing the steps also settles a case that a refusal handler that only shows a message would get wrong. Stones can probably grow while the shop is open, for instance by selling something elsewhere on the page. Take the 筑基丹 at 100 that was dimmed at 70 stones, and suppose the player now has 120. Today the press is ignored. A handler that only reports would announce a shortfall of 0, which is nonsense. With the shared function the press pays, leaves 20 stones and hands over the goods. I also set interactable(true) on that button, so a stack with units left no longer looks unavailable right after it sold one.

The amount comes from a helper, 灵石缺额, which returns the price minus the stones and never less than 0. The drawing of the button and 付款 both use it too, so the dimming, the payment and the message cannot disagree about what affordable means. The boundary is unchanged: today a price equal to the stones is pressable and payable, and a shortfall of 0 means the same. I do the subtraction in int64_t so the width of the record fields does not matter for the difference.

The message is "灵石不足，购买{0}还差{1}灵石", filled with the item's name and the shortfall. For 70 stones against 100 it reads "灵石不足，购买筑基丹还差30灵石". In the second example, 50 stones against a price of 80, the missing amount is also 30. The name is there because several offers stand in one list and the toast appears away from the entry. I send it through engine::platform().toast, since the desktop platform takes toasts both to the scene's overlay and to stdout, so it is not tied to the window alone.

A successful purchase keeps its sequence: pay, run 成交, refresh the tab counts, then call 更新灵石. A failed one still changes neither the stones nor the stock. Repeated presses on an offer out of reach each raise their own toast. That is acceptable, because toasts expire by themselves and each one answers a press. The comment above 上架 describes the sale as part of the press listener, so it has to point to 求购 instead.

A test should click a dimmed offer and check the toast text, the stones and the stock. It should then buy one offer so that another falls out of reach, press that one and expect the message with the new shortfall. A third case should raise the stones after the list is drawn, click the dimmed offer, and expect one unit sold and the button pressable. The exact boundary, with stones equal to the price, deserves a check that it sells without any message.

@@ -1,6 +1,11 @@
-// The shop "商店": the passing merchant's stock in two tabs, sold at full value.
+// The shop "商店": the passing merchant's stock in two tabs, sold at full value. Pressing an offer the
+// stones do not reach tells the player how many are missing.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+
+#include "engine/scene.hpp"
 #include "framework/method_script.hpp"
 #include "model/records.hpp"
 #include "framework/entries.hpp"
@@ -9,34 +14,60 @@
 
 namespace {
 
+// The stones the player lacks for one unit; 0 when they reach.
+int64_t 灵石缺额(const 道具& 物) {
+    return std::max<int64_t>(0, static_cast<int64_t>(物.价值) - 当前玩家().灵石());
+}
+
+// Tells the player why an offer is not sold: how many stones are missing for it.
+void 告知缺额(const 道具& 物) {
+    engine::platform().toast(fmt::format("灵石不足，购买{0}还差{1}灵石", 物.名称, 灵石缺额(物)));
+}
+
 // Pays for one unit; false (and nothing paid) when the stones do not reach.
 bool 付款(const 道具& 物) {
     auto& 槽 = 当前玩家();
-    if (槽.灵石() < 物.价值) return false;
+    if (灵石缺额(物) > 0) return false;
     槽.灵石(槽.灵石() - 物.价值);
     return true;
 }
 
 using 存货表 = std::vector<std::shared_ptr<道具>> 侧板宿主::*;
+using 成交法 = void (*)(侧板宿主&, const std::shared_ptr<道具>&, const 物品条目&);
+
+// A press on an offer's "购买", dimmed or not. Goods no longer in stock: nothing happens. Stones that do
+// not reach: the player is told. Otherwise one unit is paid for, 成交 runs (the goods change hands) and
+// the labels refresh; an offer that was dimmed and sells after all is pressable from then on.
+void 求购(主页侧板& 代码, 侧板宿主& 页, 存货表 存货, const std::shared_ptr<道具>& 物,
+          const 物品条目& 条目, 成交法 成交) {
+    if (!含有记录(页.*存货, 物)) return;
+    if (!付款(*物)) {
+        告知缺额(*物);
+        return;
+    }
+    条目.使用.interactable(true);
+    成交(页, 物, 条目);
+    代码.更新商店页面物品数量(页);
+    页.更新灵石();
+}
 
 // One offer per stock record: "购买" pressable by the stones at the time the list is drawn, nothing to
-// throw away. A press that is paid for runs 成交 (the goods change hands), then the labels refresh.
+// throw away. A press goes to 求购, also while the button is dimmed.
 void 上架(主页侧板& 代码, 侧板宿主& 页, 存货表 存货, std::string (*介绍)(const 道具&),
-          void (*成交)(侧板宿主&, const std::shared_ptr<道具>&, const 物品条目&)) {
+          成交法 成交) {
     engine::Ref<侧板宿主> 本(页);
     for (const auto& 物 : 页.*存货) {
         物品条目 条目 = 新建物品条目(页.节点("商品列表"), 物->名称);
         条目.介绍.plain(介绍(*物));
         条目.使用文本.plain("购买");
         条目.使用.key("b");
-        条目.使用.interactable(当前玩家().灵石() >= 物->价值);
+        条目.使用.interactable(灵石缺额(*物) == 0);
         条目.丢弃.node().set_active(false);
-        条目.使用.on_press([&代码, 本, 存货, 物, 条目, 成交] {
-            if (!本 || !含有记录((*本).*存货, 物) || !付款(*物)) return;
-            成交(*本, 物, 条目);
-            代码.更新商店页面物品数量(*本);
-            本->更新灵石();
-        });
+        auto 按下 = [&代码, 本, 存货, 物, 条目, 成交] {
+            if (本) 求购(代码, *本, 存货, 物, 条目, 成交);
+        };
+        条目.使用.on_press(按下);
+        条目.使用.on_refused(按下);
     }
 }
 
